A client that already holds a picture gets the whole file again each time it asks for it, because a download answer carries nothing to identify its content and the request's If-None-Match header is ignored. Let downloads support the usual HTTP revalidation. A successful download should carry an ETag that identifies the picture's bytes. When If-None-Match names that tag, alone, in a list or in weak form, or is "*", the answer should be 304 without the picture. Other requests should still get the full picture, and a missing picture should still be 404. This saves up to 2 MiB per repeated download.

Once the file has been read, the download handler has a single outcome. It copies the bytes into a string and passes them to set_content as application/octet-stream. Nothing in that step looks at the request headers, and the handler sets no header of its own that identifies the content. A standard HTTP client that kept the picture therefore has no tag to send back, and if it sent one anyway, it would make no difference. An uploaded picture may be as large as kMaxUploadBytes, which is 2 * 1024 * 1024 bytes, so each repeated download can cost that much traffic for nothing.

The storage scheme almost provides the answer already. The comment at the top of the file says that an upload is named by the MD5 of its bytes, and an entity tag needs exactly such a content digest. Md5::Hex returns 32 lower-case hexadecimal digits, and with a double quote on each side they form a valid strong ETag. For an uploaded picture, the tag is then simply the quoted code that the client received from the upload.

I could take the tag from the requested name and skip the hashing, but I decide against that. A stored name only has to be 1 to 64 letters, digits, '-' or '_' before the extension, so a file placed in the folder by hand can be called abc.png and later be replaced with different bytes. A tag made from the name would stay the same and the client would keep the old picture. Hashing the bytes that were just read is correct for both kinds of file. The price is that the server still reads the file and computes one digest per download; what it saves is the transfer.

If-None-Match needs a little parsing, because comparing the whole header value with the tag would miss legal forms. The value may be "*", which matches any existing picture. It may also be a comma-separated list with spaces or tabs around the entries, and an entry may start with W/. HTTP prescribes weak comparison for this header, so I drop that marker before comparing. Cutting at every comma can split another server's tag that has a comma between its quotes. This does no harm, because a tag cannot contain a quote, so no piece of a split tag both starts and ends with one around 32 digits, as ours does.

Take a stored picture whose content is the three bytes abc. Its MD5 is 900150983cd24fb0d6963f7d28e17f72. Today a request with that digest in quotes as If-None-Match gets the three bytes again, exactly as if the header were absent. With the new behaviour the answer is 304 with no picture, and it repeats the ETag. If the header is instead "x", W/"900150983cd24fb0d6963f7d28e17f72", the first entry does not match, the second one does once W/ is removed, and the answer is 304 as well.

A request without the header must keep working as it does now. In that case get_header_value returns an empty string, the loop over the entries does not run, and the picture goes out with the same content type as before. The only difference such a client can notice is the additional ETag header. The comparison comes after the kNotFound return, so a missing picture remains a 404 even when the client sends "*". If a client spreads its tags over several If-None-Match headers, only the first is considered; at worst it receives the full picture, which is always a correct answer.

I leave Cache-Control alone. How long a client may go without asking is a separate policy decision, and revalidation is useful without it. The comment at the top of the file describes how downloads behave, so it should mention the tag and the 304 answer too.

A test should upload a picture, download it, and check that the ETag equals the returned code in quotes. It should then repeat the download with that tag alone, in a list, in weak form and as "*", and expect 304 with an empty body each time. A different tag must still give the full bytes, and "*" for a picture that does not exist must give 404. Overwriting a file in the folder by hand and sending the old tag would confirm that the tag follows the bytes and not the name.

@@ -2,7 +2,8 @@
  * Stores uploaded pictures in one folder and hands them out again over two HTTP routes. An upload
  * is named by the MD5 of its bytes plus the given extension, so sending the same picture again
  * writes the same file. A download name must have that shape before it is joined to the folder
- * path.
+ * path. A download carries the MD5 of its bytes as its ETag, and a request whose If-None-Match
+ * covers that tag is answered with 304 and no picture.
  */
 #include "server/ResourceServer.h"
 
@@ -21,10 +22,43 @@
 
 constexpr std::array<std::string_view, 3> kExtensions{".jpg", ".jpeg", ".png"};
 constexpr std::size_t kLongestCode = 64;
+constexpr std::string_view kWeakMarker = "W/";
+constexpr int kNotModified = 304;
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kTooLarge = 413;
 constexpr int kServerError = 500;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value is "*" or lists the quoted tag. The weak marker is ignored, as
+// HTTP asks for this header.
+bool CoversTag(std::string_view header, std::string_view tag) {
+    if (Trimmed(header) == "*") {
+        return true;
+    }
+    // A foreign tag with a comma inside its quotes is cut up here, but none of its pieces has a
+    // quote at both ends around a digest, so none can equal the tag.
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = Trimmed(header.substr(0, comma));
+        if (entry.starts_with(kWeakMarker)) {
+            entry.remove_prefix(kWeakMarker.size());
+        }
+        if (entry == tag) {
+            return true;
+        }
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    }
+    return false;
+}
 
 bool IsCodeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
@@ -93,7 +127,16 @@
                 response.status = kNotFound;
                 return;
             }
-            response.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
+            std::string picture(bytes->begin(), bytes->end());
+            // The tag comes from the bytes and not from the name: a file put into the folder by
+            // hand may have any code.
+            const std::string tag = '"' + plat::Md5::Hex(picture) + '"';
+            response.set_header("ETag", tag);
+            if (CoversTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = kNotModified;
+                return;
+            }
+            response.set_content(std::move(picture), "application/octet-stream");
         });
 }
 
